The export tests leave several kinds of run unchecked. No expected text covers a history narrowed by search conditions, a directory exported on its own, a range that ends past the last row, or a run its caller stops partway. The caller lookup test has no number that one entry holds first and another second, so the order its name promises is untested. Please cover these with expected output written out by hand, and put the stray comment about long histories above its own test. A wrong row in an export file is easy to miss. Existing checks must stay.

The fixture already has what a real run needs: a history table, a directory table and a Source helper that joins them into a TExportSource. What is thin is the set of runs made with it. Source always sets Table to the history and Meibo to the directory, and it never touches HistoryCondition or Turn. A test that only calls Source therefore exports the whole history without conditions, and nobody can interrupt the run.

The caller test shows the first gap most clearly. It is named CallerEntryBySchTel1ThenSchTel2, and its comment says the caller is found by SchTel1, failing that by SchTel2. However, its two entries share no number between the columns. The call from 0333333333 can only match the SchTel2 of 二番, and the call from 0311111111 can only match the SchTel1 of 一番. A lookup that asked SchTel2 first would write the same three lines and pass.

To make the order matter, one number has to be the second number of an earlier entry and the first number of a later one. I give 一番 the second number 0344444444 and add 三番 with that same number as its SchTel1. A call from 0344444444 must then be written as "丁,三番,". If SchTel2 were asked first, the line would read "丁,一番,100-0001", so the test would fail with a visible difference. 一番 has the lower RecNo, so a lookup that simply took the earliest matching entry would fail as well.

Two more calls fit in the same table at little cost. One carries a blank before 0322222222, because the lookup is documented as using the trimmed number, and it must still find 二番. The other has no number at all. 三番 has an empty SchTel2, so a lookup that treated the empty text as a key could attach that entry to every call without a number. The expected line is "己,,".

The same test is the right place for a run without any directory. TExportSource says Meibo may be null, and the export tables helper really does hand out a null directory when that table did not open. With Meibo null, the six calls must still be written, each with its own company name and two empty caller columns. I spell those lines out instead of deriving them from the first run.

Conditions are the second gap. ExportAll promises every matching record, and ExportRange promises the matching records numbered Start to End. I use five calls on consecutive days, with numbers beginning 03 or 06 and names beginning 甲 or 乙, and run a small table of conditions over them. It covers a number prefix, a name prefix, both together, either of two, a range of days and a name no call has. A last case fills in a number but leaves HasConditions false, and it must write all five calls, because the other fields are not read then.

Take the number prefix 03 together with the name prefix 甲. Newest first, the whole list is 甲四, 乙一, 甲三, 甲二, 甲一. 乙一 fails on the name and 甲三 on its 06 number, so the file holds 甲四, 甲二 and 甲一, and Written is 3. Position 2 of that run must be 甲二. A range that counted positions over the whole table would land on 乙一 instead. For this reason each case with at least two matches is also exported as the range 2 to 2.

The days need some care with values. April1 is 41365 plus a time of day, so the second and third calls fall on 41366 and 41367 with a fraction. The condition's dates are whole days, and both ends count as whole days. A ToDate of 41367 must therefore still include the call at 09:05:07 on that day. The expected names are 甲三 and 甲二, and an upper bound compared without the time of day would lose 甲三.

The directory as a source of its own needs Table set to the directory and no caller directory beside it, which a small DirectorySource helper does on top of Source. I append the entries in the order RecNo 2, 0, 1, so that output in the order of appending differs from output by RecNo. I choose the second number and the postal code as columns. Source turns telephone hyphens off, so the number comes out as stored, while the default settings write 1000001 as 100-0001. The test covers all rows, the positions 2 to 3 and a selection that names a missing entry.

For the range test, an End of 99 over five rows is worth adding, since a user can type any number. From position 4 it must write the two oldest calls, "1" and "0", and stop there. I leave out a Start past the last row, because the declarations do not settle what that should give, and a test should not invent a rule. The existing expectations for the single position and the append stay the same. The block with the failing write also stays as it is, because it checks the state of the file object itself.

Stopping a run is the most delicate case. Turn is documented as asked between rows, but nothing says how many rows pass between two questions, so I do not pin an exact count. The long history has 600 calls, which should be plenty for at least two questions. I refuse at the first or second question and require Stopped to be true, Failed to be false and Written to be below 600. The bytes must then be the header and exactly the newest Written lines, built with the test's own Line function. A companion run whose Turn always agrees must have been asked at least once and must write everything.

These cases would repeat the steps of opening a file, running, committing and reading it back many times over. A fixture helper, ExportInto, does those steps and returns the result together with the bytes. It takes the walk as a std::function, since the three export functions have different parameters, and that is why <functional> is included directly. If Open fails, it records a failure and returns at once. I name it ExportInto and not Run because the test framework's base class already has a member called Run. Beside it, a free function FileOf turns a list of lines into CP932 bytes with a CR LF after each, so the expected text reads as lines.

Another option is to have every existing test go through ExportInto. I only do that in two of the three tests I extend. Others need the open TExportTextFile, for example to count substitutes across two runs in one file, and forcing them through the helper would hide what they check. The comment about the callers of a long history also moves: it stands above the test on how the walk's cost grows, although it describes the lookup windows. It belongs over CallersOfALongHistoryAcrossLookupWindows, where it can also mention the stopped run.

@@ -5,7 +5,8 @@
  * tables, look up each caller's directory entry and write the lines through TExportTextFile. That
  * file encodes each line to CP932, counts the values that needed substitutes and replaces the
  * target only on Commit. The fixture creates empty history and directory tables in a temporary
- * directory for each test.
+ * directory for each test, and its ExportInto makes one whole export into a file there and hands
+ * back the run's answer with the bytes written.
  */
 #include "MapFieldValues.h"
 #include "main/tables/DBInfo.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +62,15 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of a finished export: each line in CP932, ended by CR LF.
+QByteArray FileOf(const QStringList& Lines)
+{
+    QByteArray Bytes;
+    for (const QString& Line : Lines)
+        Bytes += Cp932Encode(Line) + "\r\n";
+    return Bytes;
 }
 
 } // namespace
@@ -261,6 +272,41 @@
         return S;
     }
 
+    // Exports the directory itself, with the settings of Source and no caller lookups.
+    TExportSource DirectorySource(const TExportLayout& Layout)
+    {
+        TExportSource S = Source(Layout);
+        S.Source = ExportSourceMeibo;
+        S.Table = &Meibo;
+        S.Meibo = nullptr;
+        S.ItemNames = ExportItemNames(ExportSourceMeibo, {});
+        return S;
+    }
+
+    // What one run answered, and the whole file as it stood after Commit.
+    struct TRun
+    {
+        TExportResult Result;
+        QByteArray Bytes;
+    };
+
+    // Opens the file Name in the test's directory, lets Walk export into it, commits and reads it
+    // back.
+    TRun ExportInto(const QString& Name, const std::function<TExportResult(TExportTextFile&)>& Walk,
+                    bool Append = false)
+    {
+        TRun Done;
+        TExportTextFile File;
+        if (!File.Open(Dir.filePath(Name), Append)) {
+            ADD_FAILURE() << "cannot open " << Name.toStdString();
+            return Done;
+        }
+        Done.Result = Walk(File);
+        EXPECT_TRUE(File.Commit());
+        Done.Bytes = ReadAll(Dir.filePath(Name));
+        return Done;
+    }
+
     QTemporaryDir Dir;
     TTable His;
     TTable Meibo;
@@ -268,22 +314,31 @@
 
 TEST_F(ExportTablesTest, CallerEntryBySchTel1ThenSchTel2)
 {
-    AddEntry(0, "0311111111", "", "一番", "1000001");
+    AddEntry(0, "0311111111", "0344444444", "一番", "1000001");
     AddEntry(1, "0322222222", "0333333333", "二番", "");
+    AddEntry(2, "0344444444", "", "三番", "");
     AddCall(0, April1, "0333333333", "甲");     // second number only
     AddCall(1, April1 + 1, "0399999999", "乙"); // nobody
     AddCall(2, April1 + 2, "0311111111", "丙");
-    QString Out = Dir.filePath("calls.csv");
-    TExportTextFile File;
-    ASSERT_TRUE(File.Open(Out, false));
+    AddCall(3, April1 + 3, "0344444444", "丁");  // second number of 一番, first of 三番
+    AddCall(4, April1 + 4, " 0322222222", "戊"); // a blank before the number
+    AddCall(5, April1 + 5, "", "己");            // no number, and 三番 has no second one
+    TExportSource S = Source(Columns({{4}, {19}, {12}}));
+    const auto Walk = [&](TExportTextFile& File) { return ExportAll(File, S); };
+    const QString Header = QStringLiteral("会社名漢字,会社名漢字(名簿),郵便番号(名簿)");
     // Lines come newest call first. The caller is found by SchTel1, failing that by SchTel2, and a
     // call with no entry leaves the directory columns empty; 1000001 is written as 100-0001.
-    const TExportResult Result = ExportAll(File, Source(Columns({{4}, {19}, {12}})));
-    ASSERT_TRUE(File.Commit());
-    EXPECT_EQ(Result.Written, 3);
-    EXPECT_FALSE(Result.Failed);
-    EXPECT_EQ(ReadAll(Out), Cp932Encode(QStringLiteral("会社名漢字,会社名漢字(名簿),郵便番号(名簿)\r\n"
-                                                       "丙,一番,100-0001\r\n乙,,\r\n甲,二番,\r\n")));
+    const TRun With = ExportInto("calls.csv", Walk);
+    EXPECT_EQ(With.Result.Written, 6);
+    EXPECT_FALSE(With.Result.Failed);
+    EXPECT_EQ(With.Bytes,
+              FileOf({Header, "己,,", "戊,二番,", "丁,三番,", "丙,一番,100-0001", "乙,,", "甲,二番,"}));
+    // Without a directory the calls are all written, their caller columns empty.
+    S.Meibo = nullptr;
+    const TRun Without = ExportInto("alone.csv", Walk);
+    EXPECT_EQ(Without.Result.Written, 6);
+    EXPECT_FALSE(Without.Result.Failed);
+    EXPECT_EQ(Without.Bytes, FileOf({Header, "己,,", "戊,,", "丁,,", "丙,,", "乙,,", "甲,,"}));
 }
 
 TEST_F(ExportTablesTest, RangeSelectionAppendAndFailedOverwrite)
@@ -292,24 +347,22 @@
         AddCall(I, April1 + I, QString::number(100 + I), QString::number(I));
     const QString Out = Dir.filePath("range.txt");
     const TExportSource S = Source(Columns({{4}}));
-    {
-        TExportTextFile File;
-        ASSERT_TRUE(File.Open(Out, false));
-        // Positions count newest first: the third is RecNo 2.
-        EXPECT_EQ(ExportRange(File, S, 3, 3).Written, 1);
-        ASSERT_TRUE(File.Commit());
-    }
-    EXPECT_EQ(ReadAll(Out), Cp932Encode(QStringLiteral("会社名漢字\r\n2\r\n")));
-    {
-        // An append with the header on puts a second header mid-file; a gone row is skipped.
-        TExportTextFile File;
-        ASSERT_TRUE(File.Open(Out, true));
-        // Selected rows are written in the order given, not newest first.
-        EXPECT_EQ(ExportSelected(File, S, {4, 99, 0}).Written, 2);
-        ASSERT_TRUE(File.Commit());
-    }
-    const QByteArray Before = ReadAll(Out);
-    EXPECT_EQ(Before, Cp932Encode(QStringLiteral("会社名漢字\r\n2\r\n会社名漢字\r\n4\r\n0\r\n")));
+    // Positions count newest first: the third is RecNo 2.
+    const TRun Third = ExportInto("range.txt", [&](TExportTextFile& File) { return ExportRange(File, S, 3, 3); });
+    EXPECT_EQ(Third.Result.Written, 1);
+    EXPECT_EQ(Third.Bytes, FileOf({"会社名漢字", "2"}));
+    // An end past the last row writes the rows there are.
+    const TRun Tail = ExportInto("tail.txt", [&](TExportTextFile& File) { return ExportRange(File, S, 4, 99); });
+    EXPECT_EQ(Tail.Result.Written, 2);
+    EXPECT_FALSE(Tail.Result.Failed);
+    EXPECT_EQ(Tail.Bytes, FileOf({"会社名漢字", "1", "0"}));
+    // An append with the header on puts a second header mid-file; a gone row is skipped. Selected
+    // rows are written in the order given, not newest first.
+    const TRun Added = ExportInto(
+        "range.txt", [&](TExportTextFile& File) { return ExportSelected(File, S, {4, 99, 0}); }, true);
+    EXPECT_EQ(Added.Result.Written, 2);
+    const QByteArray Before = Added.Bytes;
+    EXPECT_EQ(Before, FileOf({"会社名漢字", "2", "会社名漢字", "4", "0"}));
     {
         // A write that fails midway leaves the earlier file whole.
         TExportTextFile::FailAfterLinesForTests(3);
@@ -326,6 +379,85 @@
     EXPECT_EQ(ReadAll(Out), Before);
     // No temporary file named after the target is left behind.
     EXPECT_EQ(QDir(Dir.path()).entryList({"range.txt.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ExportTablesTest, ConditionsNarrowTheHistoryAndItsPositions)
+{
+    AddCall(0, April1, "0311111111", "甲一");
+    AddCall(1, April1 + 1, "0322222222", "甲二");
+    AddCall(2, April1 + 2, "0611111111", "甲三");
+    AddCall(3, April1 + 3, "0333333333", "乙一");
+    AddCall(4, April1 + 4, "0355555555", "甲四");
+    const auto Condition = [](const QString& Tel, const QString& Kanji, bool OrMode) {
+        THistorySearchCondition Made;
+        Made.HasConditions = true;
+        Made.Tel = Tel;
+        Made.CorpKanji = Kanji;
+        Made.OrMode = OrMode;
+        return Made;
+    };
+    // The days of the second and the third call; the last day counts whole, its 09:05:07 included.
+    THistorySearchCondition Days = Condition({}, {}, false);
+    Days.FromDate = 41366;
+    Days.ToDate = 41367;
+    // A number filled in but not in force.
+    THistorySearchCondition Off = Condition("06", {}, false);
+    Off.HasConditions = false;
+    struct TCase
+    {
+        const char* What;
+        THistorySearchCondition Condition;
+        QStringList Names; // newest first
+    };
+    const TCase Cases[] = {
+        {"number", Condition("03", {}, false), {"甲四", "乙一", "甲二", "甲一"}},
+        {"name", Condition({}, "甲", false), {"甲四", "甲三", "甲二", "甲一"}},
+        {"number and name", Condition("03", "甲", false), {"甲四", "甲二", "甲一"}},
+        {"number or name", Condition("06", "乙", true), {"乙一", "甲三"}},
+        {"days", Days, {"甲三", "甲二"}},
+        {"nobody", Condition({}, "丙", false), {}},
+        {"off", Off, {"甲四", "乙一", "甲三", "甲二", "甲一"}},
+    };
+    const QString Header = QStringLiteral("会社名漢字");
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TExportSource S = Source(Columns({{4}}));
+        S.HistoryCondition = Case.Condition;
+        const TRun Every = ExportInto("cond.txt", [&](TExportTextFile& File) { return ExportAll(File, S); });
+        EXPECT_EQ(Every.Result.Written, Case.Names.size());
+        EXPECT_FALSE(Every.Result.Failed);
+        EXPECT_EQ(Every.Bytes, FileOf(QStringList{Header} + Case.Names));
+        if (Case.Names.size() < 2)
+            continue;
+        // Positions count the matching calls alone.
+        const TRun Second = ExportInto("cond.txt", [&](TExportTextFile& File) { return ExportRange(File, S, 2, 2); });
+        EXPECT_EQ(Second.Result.Written, 1);
+        EXPECT_EQ(Second.Bytes, FileOf({Header, Case.Names[1]}));
+    }
+}
+
+TEST_F(ExportTablesTest, TheDirectoryByRecNoByPositionAndAsSelected)
+{
+    // Appended out of order, so that the order of the lines is RecNo's and not the file's.
+    AddEntry(2, "0300000003", "0600000003", "三番", "1000003");
+    AddEntry(0, "0300000001", "0600000001", "一番", "1000001");
+    AddEntry(1, "0300000002", "0600000002", "二番", "");
+    TExportSource S = DirectorySource(Columns({{1}, {2}}));
+    S.Settings.OutHeader = false;
+    const QString First = "0600000001,100-0001";
+    const QString Second = "0600000002,";
+    const QString Third = "0600000003,100-0003";
+    const TRun Every = ExportInto("dir.txt", [&](TExportTextFile& File) { return ExportAll(File, S); });
+    EXPECT_EQ(Every.Result.Written, 3);
+    EXPECT_EQ(Every.Bytes, FileOf({First, Second, Third}));
+    const TRun Range = ExportInto("dir.txt", [&](TExportTextFile& File) { return ExportRange(File, S, 2, 3); });
+    EXPECT_EQ(Range.Result.Written, 2);
+    EXPECT_EQ(Range.Bytes, FileOf({Second, Third}));
+    // There is no entry 7.
+    const TRun Chosen =
+        ExportInto("dir.txt", [&](TExportTextFile& File) { return ExportSelected(File, S, {2, 7, 0}); });
+    EXPECT_EQ(Chosen.Result.Written, 2);
+    EXPECT_EQ(Chosen.Bytes, FileOf({Third, First}));
 }
 
 TEST_F(ExportTablesTest, CharactersCp932LacksAreSubstitutedAndCounted)
@@ -423,9 +555,6 @@
     ASSERT_TRUE(File.Commit());
 }
 
-// The callers of a long history are looked up a window of rows at a time: numbers that come again
-// in later windows, entries found by either number and rows with no entry all come out as for a
-// short one, through a range across windows and a write that fails mid-window.
 // The walk with the callers' look-ups and every line's fields found by name grows with the rows and
 // no faster, in an office's shape: every call a number of its own, the directory holding "03" and
 // "0312", the beginnings of thousands of them; and beside a directory that holds no entry.
@@ -478,6 +607,10 @@
     }
 }
 
+// The callers of a long history are looked up a window of rows at a time: numbers that come again
+// in later windows, entries found by either number and rows with no entry all come out as for a
+// short one, through a range across windows, a write that fails mid-window and a run that is
+// stopped.
 TEST_F(ExportTablesTest, CallersOfALongHistoryAcrossLookupWindows)
 {
     // Numbers divisible by 3 are found by SchTel1. Other multiples of 5 have SchTel1 starting "09"
@@ -539,6 +672,35 @@
     // A failed append keeps what it wrote. After the range file come the header and records 599
     // down to 301, 300 lines in all, which is All cut just before Line(300).
     EXPECT_EQ(ReadAll(Out), Cp932Encode(Range + All.left(All.indexOf(Line(300)))));
+
+    // A Turn that always agrees changes nothing in the file.
+    int Asked = 0;
+    TExportSource Asking = S;
+    const auto Walk = [&](TExportTextFile& File) { return ExportAll(File, Asking); };
+    Asking.Turn = [&] {
+        ++Asked;
+        return true;
+    };
+    const TRun Whole = ExportInto("turn.txt", Walk);
+    EXPECT_GT(Asked, 0);
+    EXPECT_FALSE(Whole.Result.Stopped);
+    EXPECT_EQ(Whole.Result.Written, 600);
+    EXPECT_EQ(Whole.Bytes, Cp932Encode(All));
+    // Refused at the first or the second question, the run stops without a failure. How many rows
+    // lie between two questions is the run's affair; those written are the newest, each line whole.
+    for (const int Granted : {0, 1}) {
+        SCOPED_TRACE(Granted);
+        Asked = 0;
+        Asking.Turn = [&] { return ++Asked <= Granted; };
+        const TRun Cut = ExportInto("turn.txt", Walk);
+        EXPECT_TRUE(Cut.Result.Stopped);
+        EXPECT_FALSE(Cut.Result.Failed);
+        ASSERT_LT(Cut.Result.Written, 600);
+        QString Head = QStringLiteral("会社名漢字,会社名漢字(名簿)\r\n");
+        for (int I = 599; I > 599 - Cut.Result.Written; --I)
+            Head += Line(I);
+        EXPECT_EQ(Cut.Bytes, Cp932Encode(Head));
+    }
 }
 
 // Every item of either source, quoted or not, its numbers, dates and times edited or not, comes out
